The escape and character-reference tables rest on rules that only comments state. The caret pair for e must come first, each pair table must close with its (0, 0) pair, every reference row repeats its name's length by hand, and no reference name may hide a later one. A slip in any of these compiles cleanly and shows up only as a wrongly converted text. Please have such mistakes, along with wrong hex digit values or a badly terminated "#{" prefix, stop the build, or stop a debug build at load where the names exist only then. Conversions and release builds must behave as they do today.

The tables here are plain data, but they depend on rules that the compiler never sees. sBackslashEscapeTable and HatEscapeTable each need a closing (0, 0) pair. NVRHatEscapeTable is HatEscapeTable + 1, so it is correct only while the pair for e stands first. The reference rows carry a length typed by hand next to the name it describes. All of this is explained in comments, and nothing enforces it.

The likely slip in the caret table is an insertion at the top. Suppose someone adds a pair {u'E', 0x00C9} above {u'e', 0x00E9}. Today that compiles without a word, and NVRHatEscapeTable then begins at the pair for e. A process that never sets EnableSBHatEscapes would turn ^e into U+00E9, which is exactly what that table exists to prevent, while the new ^E would be missing from it.

The reference table has a different weak spot. The last named row is {4, MakeChar16(L"euro"), 0x20AC}, and the 4 is a count made by a person. If it were 5, it would take in the terminator that MakeChar16 writes, and a comparison over that many units would probably never match the text of a reference. The row would look right and compile, yet the reference would quietly stop working.

These are properties of constants, so the best place to check most of them is the compiler. The pair tables, hexDigitTab and escapeSequencePrefix already have constant initialisers. Declaring them constexpr lets static_assert read their elements. A constexpr object is still const, and the declarations in EscapeTables.h are extern const, so the definitions keep their type and their external linkage. Other source files go on using them as before.

For a pair table I want two facts. The first is that the only pair with escaped equal to 0 is the last one, and that its result is 0 too. This catches a missing end pair and also a pair placed after the end pair, where a loop that stops there would never reach it. The second is that no escaped unit occurs twice, because a second entry for the same unit would either be dead or contradict the first. HatEscapeTable gets a third check, that its first pair is the one for u'e'.

With the inserted pair for E, the present lines build and give the wrong table. Under the new lines HatEscapeTable[0].escaped is u'E', so the assertion about ^e fails and the message says what NVRHatEscapeTable leaves out. With the table as it stands, the first unit is u'e' and the build goes through. I deliberately do not assert the number of caret pairs. Adding a pair at the end is a legitimate change, and a fixed count would only make the author edit a number.

The reference rows cannot be handled that way. Their names come from MakeChar16, which allocates with new and runs at load, so the rows are not constant expressions. I could give the rows names that are compile-time arrays, but the header promises that the names are made at load by MakeChar16, and every named row would have to be rewritten. A check at load, straight after each table, keeps the rows untouched.

That check uses assert, so it exists only in builds without NDEBUG. For each named row it requires a non-null name, a length equal to the units before the terminator, and no earlier name that the row's own name starts with. Finally it requires the end row to have a null name. Release builds compile the loop out and only return true, so they pay nothing at start-up.

Order of initialisation matters here, because the file warns that another source file may find these rows zeroed. Within a single source file, dynamic initialisation follows the order of definition. A constant defined after charEntityReference therefore runs its check when every row of that table is filled, and the same holds for charEntityReferenceCharByCodePoint. The constants follow the pattern of kLexvanaUnitMarked in LexvanaVersion.h, which also runs a call through the initialiser of a maybe_unused constant.

The prefix rule is worth stating precisely. The comment on charEntityReferenceCharByCodePoint says that the row of length 0 must come last, because it fits any text and would hide "U+" and "u". Looking only at earlier names is therefore the right test for that table: the empty name may follow the others but may not precede them. For the named references the same test also catches a duplicate, since a name starts with itself. The header states something slightly stronger there, that no name is a prefix of another in either direction; I leave a shorter name after a longer one alone, because it does not hide the earlier row.

Take the euro row with 5 instead of 4. Today the library loads and carries the wrong length. Under the new lines UnitCount gives 4 for that name, the comparison with 5 fails, and a debug build stops at load with the message that the length does not match. With 4 the row passes. The null test comes first in the loop, so an unfilled row in the middle stops there before UnitCount could read through a null pointer.

hexDigitTab is checked against the rule its comment gives: 0 to 15 for the digits and letters, 0xFF for everything else. A small function computes the value for one code, and a loop compares all 256 entries. This also catches an entry dropped from a line, because the later values shift and the last element becomes 0 instead of 0xFF. For escapeSequencePrefix I check that the first zero unit is the last of the three, which keeps the prefix two units long.

The helpers live in an unnamed namespace, so nothing new is offered to other files. MakeChar16 keeps its truncation, which escapes_test.cpp probably pins with its U+1F600 example, and HatEscapeTableInForce, which DictionaryEntry.cpp calls, is not involved at all. The prefix comparison is only used by the debug check, so it is marked maybe_unused to keep release builds free of warnings. The standard headers for assert and size_t become explicit includes.

The assertions are themselves the test of the data, so building once with assertions and once with NDEBUG covers both paths. Existing conversion tests should pass unchanged, because no value in any table moves. To convince myself that the checks bite, I would temporarily swap the first two caret pairs, miscount one name and move the empty prefix row up. The first must fail to compile, and the other two must stop a debug program at load.

@@ -1,6 +1,9 @@
 // The escape and character-reference tables of the escape processing, the caret-table
 // switch of the public interface, and the start-up construction of the entity names.
 #include "EscapeTables.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "LexvanaVersion.h"
 #include "quarbit_types.h"
@@ -18,6 +21,76 @@
 }  // namespace quarbit
 
 namespace quarbit_private {
+
+// Checks of the tables below. Whatever is a constant is checked by static_assert; the reference
+// rows hold names made at load, so a debug build checks them at load instead.
+namespace {
+
+// True when the last pair is the end pair (0, 0) and no pair before it has the unit 0, which
+// would end the table early.
+template <size_t N>
+constexpr bool EndsWithItsOnlyEndPair(const EscapePair (&table)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (table[i].escaped == 0) return false;
+    return table[N - 1].escaped == 0 && table[N - 1].result == 0;
+}
+
+// True when no unit is escaped by two pairs of the table.
+template <size_t N>
+constexpr bool EscapesAreUnique(const EscapePair (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].escaped == table[j].escaped) return false;
+    return true;
+}
+
+// The value hexDigitTab must hold for a character code.
+constexpr uint8_t HexDigitValue(size_t code) {
+    if (code >= u'0' && code <= u'9') return static_cast<uint8_t>(code - u'0');
+    if (code >= u'A' && code <= u'F') return static_cast<uint8_t>(code - u'A' + 10);
+    if (code >= u'a' && code <= u'f') return static_cast<uint8_t>(code - u'a' + 10);
+    return 0xFF;
+}
+
+constexpr bool HexDigitsAreRight(const uint8_t (&table)[256]) {
+    for (size_t code = 0; code < 256; ++code)
+        if (table[code] != HexDigitValue(code)) return false;
+    return true;
+}
+
+// Number of units before the terminator.
+constexpr size_t UnitCount(const uint16_t* text) {
+    size_t n = 0;
+    while (text[n] != 0) ++n;
+    return n;
+}
+
+// True also when both texts are equal, and for every text when the prefix is empty. Only the
+// debug check below calls it.
+[[maybe_unused]] constexpr bool StartsWith(const uint16_t* text, const uint16_t* prefix) {
+    size_t i = 0;
+    while (prefix[i] != 0 && text[i] == prefix[i]) ++i;
+    return prefix[i] == 0;
+}
+
+// Stops a debug build when one of the count named rows is unusable or the end row is missing.
+// Does nothing under NDEBUG. Returns true so that it can initialise a constant, which has to be
+// defined after the table: only then are the rows filled.
+bool CheckReferenceRows([[maybe_unused]] const CharEntityRow* rows,
+                        [[maybe_unused]] size_t count) {
+#ifndef NDEBUG
+    for (size_t i = 0; i < count; ++i) {
+        assert(rows[i].name != nullptr && "a reference row has no name");
+        assert(rows[i].length == UnitCount(rows[i].name) && "length does not match the name");
+        for (size_t j = 0; j < i; ++j)
+            assert(!StartsWith(rows[i].name, rows[j].name) && "an earlier name hides this one");
+    }
+    assert(rows[count].name == nullptr && "the end row is missing");
+#endif
+    return true;
+}
+
+}  // namespace
 
 // Works in two passes, first counting and then copying, so the array is exactly as long as the
 // text plus its end. L"tab" gives four units: 0x0074, 0x0061, 0x0062, 0. No surrogate pairs are
@@ -42,14 +115,18 @@
 // The const tables here get external linkage from their extern declarations in EscapeTables.h;
 // without that include they would be local to this source file. There is no pair for a second
 // backslash, and a new pair has to go before the closing (0, 0).
-const EscapePair sBackslashEscapeTable[] = {
+constexpr EscapePair sBackslashEscapeTable[] = {
     {u'"', 0x0022}, {u'n', 0x000A}, {u'r', 0x000D}, {u't', 0x0009}, {u'b', 0x0008}, {0, 0},
 };
+static_assert(EndsWithItsOnlyEndPair(sBackslashEscapeTable),
+              "sBackslashEscapeTable must have (0, 0) as its last pair and nowhere else");
+static_assert(EscapesAreUnique(sBackslashEscapeTable),
+              "sBackslashEscapeTable has two pairs for the same unit");
 
 // The pair for e must stay first, because NVRHatEscapeTable leaves it out by starting one pair
 // later. A pair inserted above it would be the one left out, and ^e would then be in both tables.
 // Case matters: R gives U+00AE, while r gives U+000D.
-const EscapePair HatEscapeTable[] = {
+constexpr EscapePair HatEscapeTable[] = {
     {u'e', 0x00E9},  // e acute: only with EnableSBHatEscapes
     {u'Q', 0x0022},  // quotation mark
     {u'[', 0x201C},  // left double quotation mark
@@ -69,6 +146,13 @@
     {u'r', 0x000D},  // carriage return
     {0, 0},
 };
+
+static_assert(HatEscapeTable[0].escaped == u'e',
+              "the pair for ^e must come first: NVRHatEscapeTable leaves out the first pair");
+static_assert(EndsWithItsOnlyEndPair(HatEscapeTable),
+              "HatEscapeTable must have (0, 0) as its last pair and nowhere else");
+static_assert(EscapesAreUnique(HatEscapeTable),
+              "HatEscapeTable has two pairs for the same unit");
 
 const EscapePair* const SBHatEscapeTable = HatEscapeTable;
 // Points into the same array rather than to a copy, so it begins at the pair for Q, holds 16 of
@@ -231,6 +315,10 @@
     {0, nullptr, 0},
 };
 
+// Initialised after the table above, as both are in this source file, so the names exist by now.
+[[maybe_unused]] const bool kEntityRowsChecked =
+    CheckReferenceRows(charEntityReference, kCharEntityCount);
+
 // The row of length 0 comes last because a prefix of no units fits any text; placed earlier, it
 // would hide "U+" and "u". It differs from the end row only in its name pointer, which is not
 // null, so a loop over this table must stop on the null name and not on a zero length.
@@ -241,9 +329,13 @@
     {0, nullptr, 0},
 };
 
+// Three named rows; the check also fails when the row of length 0 is not the last of them.
+[[maybe_unused]] const bool kPrefixRowsChecked =
+    CheckReferenceRows(charEntityReferenceCharByCodePoint, 3);
+
 // Indexed by a character code: 0..15 for 0-9, A-F and a-f, 0xFF for everything else;
 // one line per 16 codes, from 0x00 to 0xF0.
-const uint8_t hexDigitTab[256] = {
+constexpr uint8_t hexDigitTab[256] = {
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -261,10 +353,15 @@
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
 };
+
+static_assert(HexDigitsAreRight(hexDigitTab),
+              "hexDigitTab must give 0..15 for hex digits and 0xFF for every other code");
 
 // Written as separate units so that it is a constant of type uint16_t, ready before static
 // initialisation runs and needing no MakeChar16 call. The prefix itself is two units long; the
 // third is the terminator.
-const uint16_t escapeSequencePrefix[3] = {u'#', u'{', 0};
+constexpr uint16_t escapeSequencePrefix[3] = {u'#', u'{', 0};
+static_assert(UnitCount(escapeSequencePrefix) == 2,
+              "escapeSequencePrefix must be two units and a terminator");
 
 }  // namespace quarbit_private
